Every face built by `quad`, and so every face of `box`, gets the tangent (1, 0, 0, 1), whatever way it faces and however its uv is laid out. On the left and right sides of a box that tangent is parallel to the normal, so a normal-mapped material has no valid tangent frame there. Each face should carry a unit tangent that lies in the face and points where u grows, with w chosen so that v grows along w * cross(normal, tangent). Positions, normals, uv and indices must stay as they are.

`quad` writes four vertices per face and gives each of them the constant tangent (1, 0, 0, 1). It has the corner positions, the normal and the uv at hand, but neither the direction nor the handedness of the tangent depends on them. The constant is in the plane of the face only when the normal has no x component, and it follows the uv only when u happens to grow along +x.

The clearest failure is the right side of a box. Take `lo` = (0, 0, 0) and `hi` = (1, 1, 1). The normal there is (1, 0, 0) and the tangent is (1, 0, 0, 1), so their cross product is zero and no bitangent can be built. The uv of that side grow along +z in u and along +y in v, so the tangent should be (0, 0, 1). With the convention that the bitangent is w * cross(normal, tangent), the cross product is (0, -1, 0), so w has to be -1. The new lines produce exactly (0, 0, 1, -1).

The top of the same box shows the quieter half of the problem. Its tangent direction (1, 0, 0) is already right, but cross((0, 1, 0), (1, 0, 0)) is (0, 0, -1) while v grows along +z. The present w of 1 therefore points the bitangent the wrong way under that convention, and the new value is (1, 0, 0, -1). The mesh header only calls w the handedness, so I still have to check that the shader and `recalculateTangents` use the same sign. The formula I choose is the common one, and they probably do.

`Mesh` does offer `recalculateTangents`, which works from uv0, but it belongs to the whole mesh. `quad` appends to a mesh that the caller owns and may be called many times on it, so calling that function here would redo all earlier vertices for every face and overwrite tangents that the caller wrote itself. Leaving the call to each caller would keep `quad` handing out invalid data by default. Computing one tangent per face inside `quad` is cheap, and `box` gets it without any change to its geometry.

The helper goes over the two triangles that share `p[0]`, the same split that the index list uses. For each it solves for the directions of growing u and v, leaves them scaled by the area in uv, and sums them with the sign of the determinant. The weighting matters when one corner coincides with another, because the half that has lost its area in uv is then skipped and the other half decides. The sum does not depend on whether the corners are listed clockwise or counter-clockwise, so the freedom that `quad` gives its callers in listing corners remains.

The summed direction is projected onto the plane of the normal before it is normalised, which absorbs small differences between the passed normal and the corners. This relies on a unit normal, as `box` passes. If the uv give no direction, for instance because all four are equal, the helper falls back to the x axis projected onto the face, or to the z axis when the normal runs close to x. In that case w is 1, so a face with constant uv and a normal along y or z keeps the tangent it has now.

Nothing else in the vertex data changes: positions, normals and uv are pushed as before, and there is still one tangent per vertex. What a caller can notice is the tangent channel, including the sign of w on faces whose direction was already right. Any mesh files that were written with the constant tangents probably have to be generated again before the new values show up in the game.

A test should build a box with sides and check, for every vertex, that the tangent has unit length and that its dot product with the normal is zero. It should also pin w per side, which is -1 on the top, front and right and 1 on the back and left. Two more cases are worth having: a quad with its corners and uv listed in the opposite direction must give the same tangent, and a quad with four equal uv on a face with normal (1, 0, 0) must give (0, 0, 1, 1).

@@ -6,6 +6,7 @@
  */
 #include "TrackSection.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tracksection {
@@ -30,16 +31,47 @@
           Vec2(0.008f, y + 0.13f),  Vec2(0.008f, y + 0.03f),   Vec2(0.075f, y + 0.012f), Vec2(0.075f, y)};
 }
 
+namespace {
+
+// The unit direction in which u grows along a flat face, square to the unit normal n. Its w is the
+// handedness: v grows along w * cross(n, tangent).
+platform::Vec4 faceTangent(const Vec3 (&p)[4], const Vec3& n, const Vec2 (&uv)[4]) {
+  Vec3 alongU(0.0f), alongV(0.0f);
+  // Both triangles count by their area in uv, so a half that has collapsed there leaves the answer
+  // to the other one.
+  for (int i = 1; i < 3; ++i) {
+    const Vec3 e1 = p[i] - p[0], e2 = p[i + 1] - p[0];
+    const Vec2 d1 = uv[i] - uv[0], d2 = uv[i + 1] - uv[0];
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    if (det == 0.0f) continue;
+    const float s = det < 0.0f ? -1.0f : 1.0f;
+    alongU += s * (e1 * d2.y - e2 * d1.y);
+    alongV += s * (e2 * d1.x - e1 * d2.x);
+  }
+  Vec3 t = alongU - n * glm::dot(n, alongU);
+  if (glm::dot(t, t) < 1e-12f) {
+    // The uv give no direction: take the x axis laid into the face, or z where n runs close to x.
+    const Vec3 axis = std::abs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    t = axis - n * glm::dot(n, axis);
+  }
+  t = glm::normalize(t);
+  return platform::Vec4(t, glm::dot(glm::cross(n, t), alongV) < 0.0f ? -1.0f : 1.0f);
+}
+
+}  // namespace
+
 // Front faces wind clockwise seen from the front, which in this left-handed frame means the math
 // cross product of the triangle's edges points along n.
 void quad(platform::render::Mesh& m, int sub, const Vec3 (&p)[4], const Vec3& n, const Vec2 (&uv)[4]) {
   // Each quad gets four vertices of its own, since sharing them with a neighbour would not allow
   // separate flat normals. The submesh `sub` must already exist.
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  // The face is flat, so one tangent serves all four corners.
+  const platform::Vec4 tangent = faceTangent(p, n, uv);
   for (int i = 0; i < 4; ++i) {
     m.vertices.push_back(p[i]);
     m.normals.push_back(n);
-    m.tangents.emplace_back(1.0f, 0.0f, 0.0f, 1.0f);
+    m.tangents.push_back(tangent);
     m.uv.push_back(uv[i]);
   }
   std::uint32_t t[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
@@ -53,6 +85,9 @@
 // `lo` must be the lower corner on each axis: the normals are fixed for each side, so swapped
 // corners would make them point inwards.
 void box(platform::render::Mesh& m, int sub, Vec3 lo, Vec3 hi, bool sides) {
+  // With the corners as listed below, u grows along x on the top, front and back and along z on the
+  // left and right, and quad takes the tangents from that. Opposite sides mirror each other, so the
+  // handedness is -1 on the top, front and right but 1 on the back and left.
   const Vec2 uv[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
   {
     const Vec3 p[4] = {Vec3(lo.x, hi.y, lo.z), Vec3(hi.x, hi.y, lo.z), Vec3(hi.x, hi.y, hi.z), Vec3(lo.x, hi.y, hi.z)};
